The shell stream tests are meant to fail when a network thread outlives its stream, but the check at the end of a test covers just the stream that is still running then. A test whose stream has already ended by that point passes without any check. The sessions of streams that ended earlier in the test should be waited for and checked as well, so that a lingering network thread is noticed.

TearDown() takes its weak pointer from shell_->stream at the moment the test finishes. If the stream is already gone, the pointer is empty, and an empty weak_ptr reports expired() as true. The while loop then makes no pass and the EXPECT_TRUE succeeds, whatever the network thread is doing. The existing comment describes this as harmless, and it is when no stream ever ran. It is wrong when a stream ran and ended, because Shell drops its stream on a quit or at end_stream(), and those endings are exactly where a thread that fails to stop would matter.

Take a test that streams once and quits before it returns. Today net is empty, the wait takes no time, and host_->stop() and loop_.reset() follow even if the network thread still holds its session. With the session remembered, sessions_ has one entry, and TearDown() waits until that entry expires or 20 seconds have passed, then reports a failure if it is still held. In a test that runs two streams in turn and leaves the second live, today's code watches the second alone. The new code has two entries and checks both.

The session has to be noted while its stream exists, and turn_until() is the natural place, since it drives the loop through the turns in which a stream starts and presents. Having each test register its own session would also work, but a new test could forget to do so, which would bring back the same silent pass. I look right after run_turn() and before acting on its result, so that a turn that also ends the loop is still covered. TearDown() looks once more before it resets the shell, which keeps today's coverage of a live stream. A stream that both begins and ends within one turn would escape this sampling, but a test that waits for pictures needs its stream to last longer than that.

The same session is seen on many turns, so it must be stored once. A std::set of weak pointers ordered by std::owner_less does this by comparing control blocks. The obvious alternative, calling lock() on the stored pointer and comparing addresses, would briefly give the test a share of the session, and the test could then be the one to release it last. The set never owns a session, so it cannot delay the expiry that it is there to observe.

The deadline is computed once and shared by the entries, so a test with several stuck sessions still waits about 20 seconds in total. Each entry gets its own EXPECT_TRUE, which stays non-fatal so that the host is stopped and the loop released afterwards. With an empty set, the wait still costs nothing. I expect earlier sessions to be released as promptly as the live one, since by the time of the wait the shell and its stream are gone in both cases. This check in TearDown() is itself what pins the behaviour down, so no separate test case is needed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -82,19 +84,26 @@
     loop_ = std::move(*loop);
   }
 
+  // Remembers the session of the stream now running, if any, for TearDown() to wait for. A session
+  // already noted is not added again.
+  void note_session() {
+    if (shell_ && shell_->stream) sessions_.emplace(shell_->stream->net());
+  }
+
   void TearDown() override {
-    // A weak pointer watches the session without keeping it alive. With no shell or no stream it
-    // is empty and counts as expired at once, so the wait below takes no time.
-    std::weak_ptr<client::Net> net = shell_ && shell_->stream ? shell_->stream->net() : nullptr;
+    // The stream still running, if any; turn_until() noted those that ended during the test.
+    note_session();
     // The shell goes before the wait, and its stream with it: what remains to wait for is the
-    // network thread's own hold on the session.
+    // network threads' own hold on their sessions.
     shell_.reset();
-    // The network thread lets its session go soon after its stream.
+    // A network thread lets its session go soon after its stream. The sessions share one deadline.
     const auto until = std::chrono::steady_clock::now() + 20s;
-    while (!net.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    // An EXPECT rather than an ASSERT, so that the host is still stopped and the loop released
-    // when this fails.
-    EXPECT_TRUE(net.expired()) << "the network thread outlived its stream";
+    for (const std::weak_ptr<client::Net>& net : sessions_) {
+      while (!net.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+      // An EXPECT rather than an ASSERT, so that the host is still stopped and the loop released
+      // when this fails.
+      EXPECT_TRUE(net.expired()) << "the network thread outlived its stream";
+    }
     if (host_) host_->stop();
     // The loop goes last, since the shell was built on its proxy.
     loop_.reset();
@@ -148,7 +157,10 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
       if (done()) return true;
-      if (!loop_->run_turn(*shell_)) break;
+      const bool going_on = loop_->run_turn(*shell_);
+      // Looked at after every turn, since the stream may be gone by the end of the test.
+      note_session();
+      if (!going_on) break;
     }
     // Asked once more, since the last turn may have met the condition just as the time ran out or
     // the loop ended.
@@ -167,6 +179,8 @@
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<peer::FullHost> host_;
   std::unique_ptr<Shell> shell_;
+  // The sessions of the test's streams, watched without being kept alive.
+  std::set<std::weak_ptr<client::Net>, std::owner_less<std::weak_ptr<client::Net>>> sessions_;
 };
 
 TEST_F(ShellStreamTest, TheFirstTurnAttachesAWindowTitledVarnelAndPaintsIt) {
